Permission requests are meant to be answered by the next frame of the engine that was running when they were made, but that breaks once two engines overlap. An outer engine can end up answering twice per frame, so a request made from a callback is answered in the same frame. It can also answer a request made under an inner engine, even after that engine is gone, and run callbacks into freed objects. Requests should be answered only by their own engine's frames and be dropped without callbacks when that engine goes away. Calling DeliverAnswers directly should still answer any open request.

The comment above HookFrame states the rule: answers arrive with the next frame of the engine that was running when the request was made. The code keeps this rule only while one engine exists at a time. The state remembers a single hooked engine in `Engine* hooked`, and OpenRequest records the permission and the callbacks but not which engine was current. Both facts are lost as soon as a second engine appears while the first is alive.

Overlapping engines are a real case for this program. Engine has a `previous_` pointer next to its static Current, so a new engine probably takes over as current and hands the role back when it is destroyed. I rely on that only for the scenarios. The bookkeeping I want should be right whatever order engines come and go in.

The first fault is the repeated hook. Suppose engine A is running and a camera request is made. `hooked` is nullptr, so it becomes &A and A gets one Input hook. Then engine B starts and a microphone request is made under it. `hooked` is &A, which differs from &B, so B gets a hook and `hooked` becomes &B. The fact that A already has a hook is now forgotten.

When B goes away, its shutdown function sets `hooked` to nullptr. A is current again, and the next request compares nullptr with &A, finds them different and adds a second hook to A. From then on A calls DeliverAnswers twice in each Input stage. Every further round with an inner engine that makes a request can add one more.

Two calls look harmless, because the second one usually finds nothing open. They matter when a callback asks again, which PermissionsTest does with an onDeny that calls its own `ask`. The first hook answers the request, the callback opens a new one, and the second hook answers that one in the same frame. The header promises an answer at the start of the next frame, so the timing is wrong, and it depends on how many engines came before.

The second fault is about who answers. A's hook calls DeliverAnswers without asking whose request is open. If a request is made under B and A runs a frame first, A answers it. The worse case is B being destroyed with its request still open: the shutdown function clears only the pointer, so the request stays. A's next frame then runs callbacks that may capture components of B's scenes, which are probably freed by then.

Even without an outer engine, the leftover is wrong. After B is gone, HasOpenRequest keeps returning true for a request that no frame will ever answer, until another request replaces it or Reset is called. Dropping the request together with its engine fixes that as well. Its callbacks should not run at that point, because no user has answered and the objects behind them are going away.

So the state has to know two things: every engine that has a hook, and the engine each request belongs to. I turn `hooked` into a `std::set<const Engine*>` and give OpenRequest an `engine` member, which is null when no engine was running. Both hold plain addresses that are only compared, as the old comment already required. Making them pointers to const also keeps anyone from driving an engine through them.

HookFrame now receives the engine from Request, which looks it up once and uses the same value for the request and for the hook. The insert into the set doubles as the check: if the address is already there, the function returns. In the example above the set goes from {A} to {A, B} and back to {A}, so A's next request finds its address and A keeps exactly one hook.

The hook captures its engine's address and calls DeliverAnswers only while the open request carries that address. I considered comparing with Engine::Current inside DeliverAnswers instead, but that asks who is current at delivery and not who was current at the request. It would also alter what tests get when they call DeliverAnswers by hand. The check therefore stays in the hook, and the public function keeps answering whatever is open.

The check takes the mutex and releases it before DeliverAnswers runs, because the mutex is not recursive and DeliverAnswers probably locks it again. Another thread could replace the request in that short gap. The newcomer would then be answered by this frame, which is still its own engine's frame unless that thread also made a different engine current. I accept that in exchange for leaving the delivery code alone.

Shutdown gets its own function, ForgetEngine. It erases only the address of the engine that is ending, so an ending outer engine no longer wipes out the record of an inner one, as the single pointer did. Erasing still matters for a later engine created at the same address, which must get its own hook. If the open request belongs to the ending engine, it is moved out and the slot is reset.

The moved-out request is a local declared before the lock guard, so its callbacks are destroyed after the mutex is released. What a callback captured may have a destructor that asks about permissions, and with the lock held that would deadlock. A request belonging to another engine stays open. There is still one slot for all engines, so a later request replaces an earlier one even across engines, which matches the header's promise to keep only the latest callbacks.

Tests should pin down three cases. With A hooked, an inner engine that asks and ends, and then a denied request on A whose onDeny asks again once, a single frame of A should run onDeny once and leave the new request open. A request made under B should survive a frame of A and be answered by a frame of B. A request left open when B is destroyed should leave HasOpenRequest false and run no callback in A's next frame.

@@ -1,14 +1,16 @@
 /*
  * Decides permissions from a scripted answer, a setting or a default, and reports the outcome of a
- * request through callbacks on a later frame. Request stores the one open request and hooks the
- * current engine's Input stage; the hook calls DeliverAnswers, which takes the request out, looks
- * up the answer at that moment and runs the matching callback. Script answers, counts and the open
- * request share one state behind one mutex.
+ * request through callbacks on a later frame. Request stores the one open request with the engine
+ * it was made under and hooks that engine's Input stage; for a request of its own engine the hook
+ * calls DeliverAnswers, which takes the request out, looks up the answer at that moment and runs
+ * the matching callback. An engine that goes away takes its open request with it. Script answers,
+ * counts and the open request share one state behind one mutex.
  */
 #include "platform/device/Permissions.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/folders/Settings.h"
@@ -33,6 +35,9 @@
 struct OpenRequest {
     std::string permission;
     Permissions::Callbacks callbacks;
+    // Engine that was running when the request was made, null without one. Only its frames answer
+    // the request. Compared by address, like State::hooked.
+    const Engine* engine = nullptr;
 };
 
 struct State {
@@ -42,9 +47,9 @@
     // unknown permissions are counted too.
     std::map<std::string, int, std::less<>> requests;
     std::optional<OpenRequest> open;
-    // Engine that already has the delivery hook. It is compared by address and not used to reach
-    // the engine.
-    Engine* hooked = nullptr;
+    // Engines that already have the delivery hook. There can be several, since an engine may start
+    // while another is alive. They are compared by address and not used to reach the engines.
+    std::set<const Engine*> hooked;
 };
 
 State& S() {
@@ -74,20 +79,40 @@
     return PermissionAnswer::Grant;
 }
 
+// True while the open request is one that was made with this engine running.
+bool IsOpenFor(const Engine* engine) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    return s.open && s.open->engine == engine;
+}
+
+// Runs when an engine goes away. No frame is left to answer a request made under it, and the
+// callbacks may point into its scenes, so the request is dropped and none of them run.
+void ForgetEngine(const Engine* engine) {
+    State& s = S();
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released: what
+    // they captured may use Permissions in its destructor.
+    std::optional<OpenRequest> dropped;
+    std::lock_guard lock(s.mutex);
+    // Forgetting the engine lets a later one get a hook, even if it is created at the same address.
+    s.hooked.erase(engine);
+    if (!s.open || s.open->engine != engine) return;
+    dropped = std::move(s.open);
+    // A moved-from optional still holds a value.
+    s.open.reset();
+}
+
 // Answers arrive with the next frame of the engine that was running when the request was made.
-void HookFrame(State& s) {
-    if (!Engine::HasCurrent()) return;
-    Engine& engine = Engine::Current();
-    // Without this check each request would add one more hook to the same engine.
-    if (s.hooked == &engine) return;
-    s.hooked = &engine;
-    engine.AddHook(FrameStage::Input, [] { Permissions::DeliverAnswers(); });
-    engine.AtShutdown([] {
-        // Forgetting the engine lets the next one get a hook, even if it is created at the same
-        // address.
-        std::lock_guard lock(S().mutex);
-        S().hooked = nullptr;
+void HookFrame(State& s, Engine& engine) {
+    // One hook per engine: with two, a request made from a callback would be answered within the
+    // same frame.
+    if (!s.hooked.insert(&engine).second) return;
+    const Engine* self = &engine;
+    engine.AddHook(FrameStage::Input, [self] {
+        // A request made under another engine waits for that engine's frame.
+        if (IsOpenFor(self)) Permissions::DeliverAnswers();
     });
+    engine.AtShutdown([self] { ForgetEngine(self); });
 }
 
 // RunStep dereferences the parsed answer unchecked, so a step has to pass here before it runs.
@@ -125,8 +150,9 @@
     // non-recursive mutex is held.
     ++s.requests[Resolve(permission).value_or(std::string(permission))];
     // An earlier request that is still open is dropped here, and none of its callbacks run.
-    s.open = OpenRequest{std::string(permission), std::move(callbacks)};
-    HookFrame(s);
+    Engine* engine = Engine::HasCurrent() ? &Engine::Current() : nullptr;
+    s.open = OpenRequest{std::string(permission), std::move(callbacks), engine};
+    if (engine) HookFrame(s, *engine);
 }
 
 void Permissions::SetAnswer(std::string_view permission, PermissionAnswer answer) {
@@ -140,8 +166,8 @@
     s.scripted[k->androidName] = answer;
 }
 
-// Leaves the engine hook in place: with nothing open, DeliverAnswers returns at once, and clearing
-// the pointer would lead to a second hook.
+// Leaves the engine hooks in place: with nothing open they do nothing, and forgetting the hooked
+// engines would lead to a second hook on each.
 void Permissions::Reset() {
     State& s = S();
     std::lock_guard lock(s.mutex);
